The mouse and drag handlers of TDragScrollTree repeat themselves. The conversion of an event's position to whole pixels is spelled out again and again, and three drag handlers each set the copy action and the acceptance by hand. AskForDrag tests twice whether the pressed node still exists, and RunDrag buries the actual drag inside a guarded lambda. A later change to one copy could easily miss the others. Please simplify this code so that each of these steps is stated once and the handlers read as decisions. Dragging and dropping must behave exactly as they do today.

The handlers here are short, but much of their text is the same plumbing. The expression event->position().toPoint() stands in mousePressEvent, twice in mouseMoveEvent, twice in dragMoveEvent and once in dropEvent. Within a single handler the two occurrences always mean the same point, yet a reader has to compare them to be sure. Nothing is computed wrongly today; the cost is in reading the code and in keeping the copies alike.

The second repetition matters more, because it carries a policy. dragEnterEvent, dragMoveEvent and dropEvent each call setDropAction with Qt::CopyAction and then state whether the event is accepted. If the tree ever offers a different action, all three have to change together, or the user sees one action while hovering and gets another on release. I want that answer in one function, which receives the event and the verdict.

These helpers have to be free functions in the anonymous namespace of this source file. Private member functions would need new declarations in the class, and the class is exported to other parts of the program, so I prefer not to touch it for an internal cleanup. A free function cannot call the private AcceptsDrop, so AnswerDrag takes a finished bool. That is also the better split: the tree decides, and the helper only tells the event.

AnswerDrag can take a QDropEvent pointer, because in Qt QDragEnterEvent derives from QDragMoveEvent, which in turn derives from QDropEvent. The position is different: QMouseEvent and QDropEvent both offer position(), but they have no common base class that declares it. A small template, PositionOf, therefore serves both families, where two overloads would only bring the duplication back.

dragEnterEvent calls accept() today, while the other two handlers call setAccepted. For an event, accept() has the same effect as setAccepted(true), so passing true to AnswerDrag leaves the outcome as it is. The call still comes after QTreeWidget::dragEnterEvent, which matters because the base class may set its own answer first and ours has to be the last one.

In dragMoveEvent the order also stays. Scrolling is handled first, then the node under the mouse is looked up, then AcceptsDrop gives its verdict, and only then is the event answered. The verdict becomes an argument of AnswerDrag, so it is evaluated before the helper touches the event. dropEvent keeps its local variable accepted, because it needs the value a second time to decide whether Drop runs.

mouseMoveEvent has one trap. AskForDrag may move m_pressedAt to the current position when another node has agreed to the drag, so the distance has to be computed after that call, as it is now. I can take the position once at the top of that part, since the event does not change, but the subtraction must stay below the call. Computing the distance early would start a drag at once in a case where the threshold should count afresh.

A worked example shows that the numbers do not move. Suppose the press is at (10, 10), m_press is already Draggable, and the mouse comes to (22.4, 18.6). Today toPoint gives (22, 19), the distance is (12, 9), and its manhattanLength is 21. The class sets DragThreshold to 20, so RunDrag is called. With PositionOf the same rounding gives the same point, the same 21 and the same call. At (20, 19) both versions get 19 and wait.

AskForDrag is awkward for another reason. It picks a node, sets m_press to Spent if pressed is null, and then tests pressed again in a combined condition in order to return. I would handle the missing node first and leave at once, so that the remaining condition is only about node. If the pressed node has been deleted, m_press becomes Spent and PrepareDrag is not asked, before and after alike. The one internal difference is that NodeAt is no longer called in that case when an earlier node was asked, and its result was discarded anyway. If the node exists and m_askedNode is set, but the mouse is over empty space, both versions return with m_press unchanged.

RunDrag mixes two concerns: running a drag, and surviving whatever happens during it. Moving the creation of the QDrag into ExecuteDrag leaves RunDrag with the guard, the check of alive, and the end of the drag. StartDrag has to be called inside the lambda, because it is a virtual hook and may throw, so the guard must cover it as it does now. ExecuteDrag returns at once for null content, which matches the present if, and EndDrag still follows in that case.

Ownership deserves a careful look there. ExecuteDrag takes the unique_ptr by value and releases it only in the call to setMimeData, so the content stays owned if creating the QDrag fails. ExecuteDrag receives the source as a plain QObject pointer and does not use it after exec, so it adds no new risk if the pane is closed during the drag. RunDrag keeps its QPointer and returns without touching the tree when that has happened.

Tests should pin down the behaviour rather than the helpers. Useful cases are a move just below and exactly at the threshold, a second node that agrees and so restarts the distance, and a pressed node deleted before the first move. For drops, a test should send enter, move and drop events, and check that the action is Qt::CopyAction each time, that acceptance on move and drop follows CanDrop, and that Drop runs only after a yes. A StartDrag that returns null should still lead to exactly one EndDrag.

@@ -14,6 +14,29 @@
 {
 
 constexpr int ScrollInterval = 50; // milliseconds from row to row
+
+// Where in the viewport a mouse or drag event took place, in whole pixels.
+template <class TEvent> QPoint PositionOf(const TEvent* event)
+{
+    return event->position().toPoint();
+}
+
+// Answers a drag event. Whatever the tree accepts is copied.
+void AnswerDrag(QDropEvent* event, bool accepted)
+{
+    event->setDropAction(Qt::CopyAction);
+    event->setAccepted(accepted);
+}
+
+// Drags `content` out of `source` and returns when the drag is over; null drags nothing.
+void ExecuteDrag(QObject* source, std::unique_ptr<QMimeData> content)
+{
+    if (!content)
+        return;
+    auto* drag = new QDrag(source);
+    drag->setMimeData(content.release());
+    drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
+}
 
 } // namespace
 
@@ -42,7 +65,7 @@
     if (event->button() == Qt::RightButton && selectionModel()->hasSelection())
         return;
     if (event->button() == Qt::LeftButton) {
-        m_pressedAt = event->position().toPoint();
+        m_pressedAt = PositionOf(event);
         m_pressedNode.Set(NodeAt(m_pressedAt));
         m_askedNode.Set(nullptr);
         m_press = m_pressedNode ? TPress::OnNode : TPress::Beside;
@@ -56,9 +79,11 @@
         QTreeWidget::mouseMoveEvent(event);
         return;
     }
+    const QPoint position = PositionOf(event);
     if (m_press == TPress::OnNode)
-        AskForDrag(event->position().toPoint(), event->modifiers());
-    const QPoint distance = event->position().toPoint() - m_pressedAt;
+        AskForDrag(position, event->modifiers());
+    // Only now, as the question may have moved the place from which the distance counts.
+    const QPoint distance = position - m_pressedAt;
     if (m_press == TPress::Draggable && distance.manhattanLength() >= DragThreshold)
         RunDrag();
 }
@@ -68,10 +93,12 @@
 void TDragScrollTree::AskForDrag(const QPoint& position, Qt::KeyboardModifiers modifiers)
 {
     TTreeNode* pressed = m_pressedNode.Get();
+    if (!pressed) {
+        m_press = TPress::Spent;
+        return;
+    }
     TTreeNode* node = m_askedNode ? NodeAt(position) : pressed;
-    if (!pressed)
-        m_press = TPress::Spent;
-    if (!pressed || !node || node == m_askedNode.Get())
+    if (!node || node == m_askedNode.Get())
         return;
     m_askedNode.Set(node);
     m_press = TPress::Spent; // unless nothing fails
@@ -86,13 +113,7 @@
 {
     m_press = TPress::Spent;
     const QPointer<TDragScrollTree> alive(this);
-    Guarded([this] {
-        if (std::unique_ptr<QMimeData> content = StartDrag()) {
-            auto* drag = new QDrag(this);
-            drag->setMimeData(content.release());
-            drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::CopyAction);
-        }
-    });
+    Guarded([this] { ExecuteDrag(this, StartDrag()); });
     // The drag has an event loop of its own, in which the pane may have been closed.
     if (!alive)
         return;
@@ -104,17 +125,15 @@
 {
     // Whether it can be dropped depends on the node, so the tree wants to hear of every movement.
     QTreeWidget::dragEnterEvent(event);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    AnswerDrag(event, true);
 }
 
 void TDragScrollTree::dragMoveEvent(QDragMoveEvent* event)
 {
+    const QPoint position = PositionOf(event);
     // The view itself would scroll only as long as the mouse moves.
-    ScrollNearEdge(event->position().toPoint());
-    const bool accepted = AcceptsDrop(event->mimeData(), NodeAt(event->position().toPoint()));
-    event->setDropAction(Qt::CopyAction);
-    event->setAccepted(accepted);
+    ScrollNearEdge(position);
+    AnswerDrag(event, AcceptsDrop(event->mimeData(), NodeAt(position)));
 }
 
 void TDragScrollTree::dragLeaveEvent(QDragLeaveEvent* event)
@@ -153,10 +172,9 @@
 
 void TDragScrollTree::dropEvent(QDropEvent* event)
 {
-    TTreeNode* target = NodeAt(event->position().toPoint());
+    TTreeNode* target = NodeAt(PositionOf(event));
     const bool accepted = AcceptsDrop(event->mimeData(), target);
-    event->setDropAction(Qt::CopyAction);
-    event->setAccepted(accepted);
+    AnswerDrag(event, accepted);
     if (accepted)
         Guarded([&] { Drop(event->mimeData(), target); });
     m_scrollTimer.stop();
